CFBundleCreate can fail to return a bundle that is already registered. If the folder was registered with a trailing separator, a URL for the same folder does not find the bundle, so the caller gets null or a second bundle without an executable. If two threads create a bundle for the same unregistered folder at once, one of them can get null although the folder exists. A folder should have one bundle, with or without trailing separators, and both threads should get it. Lookup by path should follow the same rule, and registering a folder again in the other spelling should answer null. A bundle's reported path must stay as registered.

CFBundleCreate should answer the bundle already registered at the URL's path, and create one only when there is none. It breaks that promise in two ways. One depends on how the folder was spelled at registration, the other on timing between threads. Both come from how the registry decides that a folder is already known, so I treat them as one problem.

The spelling problem comes from comparing raw strings. The search in CFBundleCreate tests `bundle->path == path`, where `path` comes from CFURLGetPathText, which answers a path without a trailing separator except for the root. The bundle's own `path` is whatever text the constructor was given, moved in unchanged. Except for the root, a bundle registered with a trailing separator can therefore never equal the text of a URL.

Take a bundle registered for "/Plug/Host.bundle/" with the identifier "com.example.host", and a URL whose text is "/Plug/Host.bundle". Today the comparison is false and the code goes on to `stat`. If the folder is not on disk, the caller gets null. If it is on disk, CreateBundle compares the same two strings, sees no conflict and registers a second bundle with an empty identifier. That second bundle has no function table, so loading its executable fails although the first bundle may have one.

This matters in practice because the host library takes the main bundle's URL and also creates bundles from URLs. Going from a bundle to its URL and back should probably lead to the same bundle, and today that depends on one character at the end of the folder given at registration.

The timing problem sits between the two locked sections. CFBundleCreate searches under the lock, releases it, reads the disk, and then calls CreateBundle, which takes the lock again. CreateBundle rightly answers null for a folder that is already registered, but CFBundleCreate passes that null on as if the folder did not exist.

Suppose two threads ask for "/tmp/Plain", an existing folder that is not registered. Both search and find nothing, and both pass the `stat` check. The first then registers the folder, and the second finds the path taken and returns null. With the new code, the second thread searches again under the lock that also covers registration. It finds the first thread's bundle, adds a reference and returns it, so both callers hold the same bundle and its count is 2 while neither has released it.

For the spelling I want a comparison form of the folder, kept beside the folder itself. FolderKey drops trailing separators while more than one character is left, so "/Plug/Host.bundle/" and "/Plug/Host.bundle" give the same key, and "/" stays "/". An empty folder stays empty, because the loop needs a size above 1. The key is computed once in the constructor and is const like `path`, so it can be read without the lock too.

The simpler route would be to strip the separator from `path` itself. I decide against it because `path` is what callers get back when they ask for the bundle's folder, and the resource code builds a file path from that answer. Keeping the registered text avoids changing a result that nobody needs changed. The price is one more string per bundle, which is negligible.

For the timing I consider holding the lock across `stat`, which would also close the window. It would make every registry call in the process wait on the disk, though, including function lookups by name. The present code keeps the disk read outside the lock, and I want to keep that. Repeating the search after the read costs one more walk over the list, and only for a folder that was not found the first time.

Another option is to keep calling CreateBundle and search once more when it answers null. That still leaves a gap, because the other thread's bundle could be released between the refusal and the second search, and the caller would get null again. Searching and registering within one locked section needs no such loop. CFBundleCreate cannot call CreateBundle while holding the lock, since the mutex is not recursive, so the step that constructs and lists a bundle moves into AddBundleLocked, which both functions use.

The search itself needs the same split. FindBundle takes the lock on its own, so its loop moves into FindBundleLocked, which expects the caller to hold it, and FindBundle becomes a thin wrapper around that. RetainFolderLocked combines the search by key with the added reference, because CFBundleCreate needs that pair twice. The suffix in these names makes the locking rule clear at each call. The first match in registration order still wins, since the loop is the same.

CFBundleGetBundleWithPath and the conflict check in CreateBundle have to follow the same rule. If CreateBundle kept comparing raw text, one folder could still be registered twice under two spellings, and which bundle a URL found would depend on registration order. Callers will notice that registering "/Plug/Host.bundle/" after "/Plug/Host.bundle" now answers null, which matches the documented refusal of a folder that is already registered. The identifier check is unchanged: equal non-empty identifiers conflict, while two empty ones do not.

Some things deliberately stay as they are. The recorded "create" entry still carries the URL's text, and a registered folder is still answered without touching the disk. A path that is neither registered nor a folder on disk still gives null. Only trailing separators are ignored: repeated separators inside a path, relative parts and letter case still count as differences, because resolving those would require rules or disk access that this registry does not have.

A test can pin the spelling deterministically. It registers a bundle with a trailing separator for a folder that is not on disk, creates a URL without one, and expects CFBundleCreate to return the same pointer with the retain count raised to 2. It should also find the bundle by path in both spellings, expect a second registration in the other spelling to answer null, and check that the reported path keeps its separator. The root deserves a small case of its own. For the threads, a test can start several CFBundleCreate calls on one fresh temporary folder and expect equal, non-null results; the timing is not forced, so it can miss a regression, but with the new code it should never fail.

@@ -4,7 +4,8 @@
  * and CFBundleLoadExecutable must succeed before function lookups can. The registry holds plain
  * pointers without references, so a bundle takes itself out when its last reference goes. One
  * mutex guards the list, the main bundle and the executables' state; it is not recursive, so code
- * holding it must not call back into functions that take it.
+ * holding it must not call back into functions that take it. Functions named ...Locked expect their
+ * caller to hold it. A folder has at most one bundle; trailing separators make no difference.
  */
 #include "Platform/CoreFoundation/CFBundle.h"
 
@@ -16,17 +17,32 @@
 #include <sys/stat.h>
 #include <vector>
 
+namespace
+{
+// The form in which folders are compared: without trailing separators, except for the root. URLs
+// answer their paths that way, while a bundle may be registered with a separator at the end.
+std::string FolderKey(std::string folder)
+{
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+    return folder;
+}
+} // namespace
+
 struct SCFBundle final : Platform::CoreFoundation::CObject
 {
     SCFBundle(std::string folder, std::string identifier)
         : path(std::move(folder))
+        , folderKey(FolderKey(path))
         , identifierText(std::move(identifier))
     {
     }
     ~SCFBundle() override;
 
-    // Path and identifier are const, so they can be read without the registry's lock.
+    // Path, key and identifier are const, so they can be read without the registry's lock. The path
+    // stays as it was registered; searches compare the key.
     const std::string path;
+    const std::string folderKey;
     const std::string identifierText;
     // The executable, guarded by the registry's lock.
     bool hasExecutable = false;
@@ -55,15 +71,40 @@
 // The match runs with the lock held, so it must not call the registry's functions. The first match
 // in order of registration wins.
 template <typename Match>
-CFBundleRef FindBundle(Match match)
-{
-    SRegistry& registry = Registry();
-    std::lock_guard<std::mutex> guard(registry.lock);
+CFBundleRef FindBundleLocked(const SRegistry& registry, Match match)
+{
     for (SCFBundle* bundle : registry.bundles)
         if (match(*bundle))
             return bundle;
     return nullptr;
 }
+
+template <typename Match>
+CFBundleRef FindBundle(Match match)
+{
+    SRegistry& registry = Registry();
+    std::lock_guard<std::mutex> guard(registry.lock);
+    return FindBundleLocked(registry, match);
+}
+
+// The folder's bundle with a reference added for the caller, or null. The reference is added under
+// the same lock as the search that found the bundle.
+CFBundleRef RetainFolderLocked(const SRegistry& registry, const std::string& key)
+{
+    CFBundleRef bundle = FindBundleLocked(registry, [&](const SCFBundle& other) { return other.folderKey == key; });
+    if (bundle != nullptr)
+        bundle->Retain();
+    return bundle;
+}
+
+// Registers a new bundle, whose one reference belongs to the caller. The caller has checked, under
+// the same lock, that the folder and the identifier are free.
+CFBundleRef AddBundleLocked(SRegistry& registry, const std::string& folder, const std::string& identifier)
+{
+    auto* bundle = new SCFBundle(folder, identifier);
+    registry.bundles.push_back(bundle);
+    return bundle;
+}
 } // namespace
 
 // Runs from the last CFRelease and takes the lock, so the last reference must not be dropped while
@@ -95,7 +136,8 @@
 
 CFBundleRef CFBundleGetBundleWithPath(const std::string& folder)
 {
-    return FindBundle([&](const SCFBundle& bundle) { return bundle.path == folder; });
+    const std::string key = FolderKey(folder);
+    return FindBundle([&](const SCFBundle& bundle) { return bundle.folderKey == key; });
 }
 
 std::string CFBundleGetIdentifierText(CFBundleRef bundle)
@@ -132,26 +174,25 @@
         return nullptr;
     const std::string path = CFURLGetPathText(url);
     Platform::CoreFoundation::RecordLookup("create " + path);
+    const std::string key = FolderKey(path);
+    SRegistry& registry = Registry();
     {
-        // The lock covers this block alone, because CreateBundle below takes it again and would
-        // otherwise block forever.
-        SRegistry& registry = Registry();
+        // The lock covers this block alone, so that nobody waits for the disk access below.
         std::lock_guard<std::mutex> guard(registry.lock);
-        for (SCFBundle* bundle : registry.bundles)
-            if (bundle->path == path)
-            {
-                // The reference is added under the lock, together with the search that found the
-                // bundle.
-                bundle->Retain();
-                return bundle;
-            }
+        if (CFBundleRef bundle = RetainFolderLocked(registry, key))
+            return bundle;
     }
     struct stat status;
     // A path that is not yet registered must be an existing folder; a registered one was answered
     // above without looking at the disk.
     if (::stat(path.c_str(), &status) != 0 || !S_ISDIR(status.st_mode))
         return nullptr;
-    return Platform::CoreFoundation::CreateBundle(path, std::string());
+    // Another thread may have registered the folder while the lock was free. Searching again and
+    // registering under one lock answers that thread's bundle instead of null.
+    std::lock_guard<std::mutex> guard(registry.lock);
+    if (CFBundleRef bundle = RetainFolderLocked(registry, key))
+        return bundle;
+    return AddBundleLocked(registry, path, std::string());
 }
 
 unsigned char CFBundleLoadExecutable(CFBundleRef bundle)
@@ -212,14 +253,15 @@
 {
     SRegistry& registry = Registry();
     std::lock_guard<std::mutex> guard(registry.lock);
-    // Folders must differ, and so must identifiers unless empty: two bundles without an identifier
-    // can both be registered when their folders differ.
-    for (const SCFBundle* bundle : registry.bundles)
-        if (bundle->path == folder || (!identifier.empty() && bundle->identifierText == identifier))
-            return nullptr;
-    auto* bundle = new SCFBundle(folder, identifier);
-    registry.bundles.push_back(bundle);
-    return bundle;
+    // Folders must differ in more than trailing separators, and identifiers must differ unless
+    // empty: two bundles without an identifier can both be registered when their folders differ.
+    const std::string key = FolderKey(folder);
+    const auto conflicts = [&](const SCFBundle& bundle) {
+        return bundle.folderKey == key || (!identifier.empty() && bundle.identifierText == identifier);
+    };
+    if (FindBundleLocked(registry, conflicts) != nullptr)
+        return nullptr;
+    return AddBundleLocked(registry, folder, identifier);
 }
 
 void SetBundleFunctions(CFBundleRef bundle, std::map<std::string, void*> functions, std::function<void()> onLoad)
